The loop block project test reads projects back at seven feature levels, but on a machine without python3 it skips itself inside the first one. Levels 14 to 50 are then not saved or read at all, although the values need no python3. Every tested level should have its values read back, and its known keys looked up, with or without python3. The exact key comparison by the independent reader should be skipped on its own. The values read back should also be compared with what was set before the save, and a mismatch should name the parameter id.

The test loops over levels 1, 14, 15, 29, 30, 31 and 50. At each level it fills a source store, saves a text project, opens that project in a second store, compares values, and finally asks a python3 script which keys the file holds. When python3 cannot be found, `IndependentKeys` sets `ran` to false and the body calls `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current pass of the loop.

On a machine without python3 the sequence is therefore short. Level 1 is saved, opened and compared, then `ran` is false and the test ends as skipped. Level 15, the first with `Integrator_Decay_Rate`, is never saved. Nor are level 29 with the second gain set and level 31 with the velocity decay window. The levels where the layouts change are the reason for this test, and they are exactly the ones that are lost.

The cause is that two checks with different needs share one body. Reading values back needs only the store and `CProjectIniFile`. Listing the keys independently needs an external interpreter. I separate them into two tests, so that a missing interpreter skips just the part that uses it.

A smaller repair would be to replace the skip with `continue`. The values would then be checked at every level, but the test would report a pass although the independent reader never ran. I want the skip to stay in the report, because it tells whoever reads the results that a check is missing. A separate test gives both: a real pass for the values and an honest skip for the key listing.

The existing test keeps its name, `ActiveKeysOfEachLevelAndValuesBitForBit`, in case a test filter mentions it. For the name to stay true without python3, that test still has to check keys. `CProjectIniFile` offers `Load` and `GetValue`, so the new `ExpectKeys` looks up each key of the last level's set and expects it to be found precisely when the current level's set contains it. Since the key sets only grow with the level, the set of level 50 covers all the others.

At level 14, `Integrator_Decay_Rate` is in the set of level 50 but not in that of level 14, so `GetValue` must return false for it in both sections. At level 15 it must return true. Under the present lines neither result is looked at without python3, because the test has already ended at level 1.

That lookup has a limit. It asks only for names the test knows, so a stray key such as a velocity reading would go unnoticed. The python3 listing compares whole sets and catches a key too many, which is why I keep it with all its expectations, including the one that `Waveform Generator Section` is absent. It is also the only judgement of the keys that does not come from the program's own INI code.

The second weakness is in the value comparison. Today `LaidOutValues` of the reader is compared with `LaidOutValues` of the source after the source has been saved. In this program, writing text entries corrects a value that breaks its validation rule in the block itself before writing it. If such a correction ever reached the source store, both sides would hold the corrected number and the comparison would still pass.

Take `positiveVelocityLimit`, which the test fills with 999.1. Suppose a wrong rule turned it into 999.0 in the source during the save. The present comparison sees 999.0 on both sides and passes. With the values taken before the save, the expected bits are those of 999.1, so both the source after the save and the reader after the open are reported, each with id 0x330004.

I take that snapshot right after `FillLoopBlocks` and compare both stores with it. Together the two comparisons imply the old one: if the source and the reader both match the snapshot, they match each other. The filled values are documented as lying within every range, so no correction is due and the stricter check should hold with the program as it is. A save probably works in a second store anyway, but the check does not depend on that.

The third point is the failure output. `LaidOutValues` returns a vector of 64-bit numbers, so a mismatch prints two rows of bit patterns and someone has to count positions to find the parameter. I make it a map from id to bits, and `ExpectSameValues` reports each differing id in hexadecimal together with which store it was found in. It compares the sizes as well, so equal sizes plus every expected id being present mean that the id sets are equal. The three blocks use separate id ranges (0x1, 0x1F and 0x33 in the upper half), so merging their maps loses nothing.

Both tests need the same saved project, so the saving goes into `SaveTextProject`. Its `ASSERT_` macros return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading errors about a missing file. The waveform generator values move into `FillLoopBlocks`, which already holds the store lock. That way the key listing in both tests is made from a generator that has been changed from its defaults, and the absent section keeps its meaning.

The availability check becomes `IndependentReaderInstalled`, asked once before the loop instead of once per level, and `IndependentKeys` loses its `ran` output. The skip message stays word for word. The list of levels moves to one constant that both tests share, so a level added later reaches both.

Some comments have to follow: the one at the top of the file, the one on `IndependentKeys`, and the one that speaks of two lists in the same order. `<vector>` gives way to `<map>`, because the vector in `LaidOutValues` was what needed it. What the two tests pin down is that values survive bit for bit at all seven levels and that known keys appear at their level, both without python3, and that the exact key sets hold wherever python3 is installed.

@@ -2,7 +2,9 @@
 // layouts change: an independent INI reader finds exactly their active keys
 // in "Position Section" and "Velocity Section", nothing of the velocity
 // readings and no waveform generator section; a project read back gives
-// the same values, doubles bit for bit.
+// the values set before the save, doubles bit for bit. The values and the
+// known keys are checked with the store's own classes, so that part runs
+// without the independent reader.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "server/store/DriveParameterStore.h"
 #include "tests/server/blocks/BlockLevels.h"
@@ -21,16 +23,23 @@
 namespace {
 namespace loop_blocks_project_text_test {
 
-// "section<TAB>key" lines as Python's configparser reads the file; empty
-// when python3 is absent.
-std::string IndependentKeys(const std::string& path, bool& ran)
-{
-    // The shell's "command -v" exits with 0 when the interpreter can be found, so ran tells a
-    // missing python3 from a reader that ran and listed nothing. Both macros are string literals
-    // that the compiler joins to the quotes around them.
-    ran = std::system("command -v '" QVX_PYTHON3 "' >/dev/null 2>&1") == 0;
-    if (!ran)
-        return {};
+// The levels every test here goes through. 14 and 15, then 30 and 31, lie on both sides of a change
+// in the key sets; 29 is the first level with the second gain set.
+constexpr uint32_t kLastLevel = 50;
+constexpr uint32_t kTestedLevels[] = {1, 14, 15, 29, 30, 31, kLastLevel};
+
+// The shell's "command -v" exits with 0 when the interpreter can be found, which tells a missing
+// python3 from a reader that ran and listed nothing.
+bool IndependentReaderInstalled()
+{
+    return std::system("command -v '" QVX_PYTHON3 "' >/dev/null 2>&1") == 0;
+}
+
+// "section<TAB>key" lines as Python's configparser reads the file. Call it only when
+// IndependentReaderInstalled() holds.
+std::string IndependentKeys(const std::string& path)
+{
+    // Both macros are string literals that the compiler joins to the quotes around them.
     const std::string command = "'" QVX_PYTHON3 "' '" QVX_READ_INI_SCRIPT "' '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
@@ -129,8 +138,20 @@
     return keys;
 }
 
-// Values of their own, within every range, that a decimal text does not
-// hold exactly.
+// Looks the keys up with the store's own file class, so it runs without python3. `latest` is the
+// set of the last level, which contains those of all earlier ones: a key outside `active` is one
+// that a later level brings and must be missing.
+void ExpectKeys(const CProjectIniFile& file, const std::string& section, const std::set<std::string>& active,
+                const std::set<std::string>& latest)
+{
+    for (const std::string& key : latest) {
+        std::string value;
+        EXPECT_EQ(file.GetValue(section, key, value), active.count(key) != 0) << section << ": " << key;
+    }
+}
+
+// Loop values of their own, within every range, that a decimal text does not
+// hold exactly; the waveform generator gets values too.
 void FillLoopBlocks(CDriveParameterStore& store, uint32_t level)
 {
     // The guard ends with this function, so the caller no longer holds the lock when it goes on to
@@ -177,12 +198,16 @@
     i.positiveVelocityLimit = 999.1;
     i.negativeVelocityLimit = -999.9;
     i.velocityLoopIntegratorDecayWindow = 7.1;
-}
-
-// Every id the layout holds, as raw words and double bit patterns.
-std::vector<uint64_t> LaidOutValues(CParameterData& block)
-{
-    std::vector<uint64_t> values;
+    // The generator gets values of its own, so that the missing section is not just the result of
+    // an untouched block.
+    store.waveFormGeneratorData.signalType = 3;
+    store.waveFormGeneratorData.amplitude = 2.5;
+}
+
+// Every id the layout holds, with its raw word or double bit pattern.
+std::map<uint32_t, uint64_t> LaidOutValues(CParameterData& block)
+{
+    std::map<uint32_t, uint64_t> values;
     for (const auto& [id, entry] : block.Entries()) {
         // An address of 0 marks an id that the applied layout does not hold; it has no value to
         // compare.
@@ -193,13 +218,51 @@
         // The double is tried first and the raw word is the fallback. Comparing bit patterns is
         // stricter than comparing doubles: 0.0 and -0.0 count as different.
         if (block.GetDoubleValue(id, d) == kBlockOk)
-            values.push_back(std::bit_cast<uint64_t>(d));
+            values[id] = std::bit_cast<uint64_t>(d);
         else if (block.GetRawValue(id, raw) == kBlockOk)
-            values.push_back(raw);
+            values[id] = raw;
         else
             ADD_FAILURE() << "no value for id " << std::hex << id;
     }
     return values;
+}
+
+// The laid-out values of the three loop blocks together; their id ranges do not overlap.
+std::map<uint32_t, uint64_t> LoopValues(CDriveParameterStore& store)
+{
+    std::lock_guard guard(store.StoreLock());
+    std::map<uint32_t, uint64_t> values = LaidOutValues(store.positionLoopData);
+    values.merge(LaidOutValues(store.velocityLoopControlData));
+    values.merge(LaidOutValues(store.velocityIndicationData));
+    return values;
+}
+
+// Compares id by id, so that a failure names the parameter instead of printing two rows of numbers.
+void ExpectSameValues(const std::map<uint32_t, uint64_t>& actual, const std::map<uint32_t, uint64_t>& expected,
+                      const std::string& where)
+{
+    // Equal sizes and every expected id found below mean that the ids are the same on both sides.
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (const auto& [id, bits] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            ADD_FAILURE() << where << ": id 0x" << std::hex << id << " is not laid out";
+        else
+            EXPECT_EQ(found->second, bits) << where << ": id 0x" << std::hex << id;
+    }
+}
+
+// A fatal failure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveTextProject(CDriveParameterStore& source, const std::string& path)
+{
+    CProjectIniFile file;
+    file.Open(path);
+    const ProjectSaveResult saved = source.SaveProject(file, 0);
+    ASSERT_TRUE(saved.result.ok) << saved.result.messages;
+    // All that follows reads the file as INI text, so another format ends the test here.
+    ASSERT_EQ(saved.format, ProjectSaveFormat::Text);
+    const ProjectResult written = file.Save();
+    ASSERT_TRUE(written.ok) << written.messages;
 }
 
 // A version text the store recognises by itself for a firmware of the
@@ -220,35 +283,20 @@
 TEST(LoopBlocksProjectText, ActiveKeysOfEachLevelAndValuesBitForBit)
 {
     TempFolder folder;
-    // 14 and 15, then 30 and 31, lie on both sides of a change in the key sets; 29 is the first
-    // level with the second gain set.
-    for (uint32_t level : {1u, 14u, 15u, 29u, 30u, 31u, 50u}) {
+    for (uint32_t level : loop_blocks_project_text_test::kTestedLevels) {
         SCOPED_TRACE(level);
         const std::string version = loop_blocks_project_text_test::StoreVersionText(level);
         CDriveParameterStore source;
         // The version has to be applied before the values are compared, because its layout decides
-        // which ids LaidOutValues visits. The reader below gets the same version, so both lists
-        // have the same ids in the same order.
+        // which ids LaidOutValues visits. The reader below gets the same version, so both sides
+        // have the same ids.
         ASSERT_EQ(source.ApplyFirmwareVersion(version, false), 1);
         loop_blocks_project_text_test::FillLoopBlocks(source, level);
-        {
-            std::lock_guard guard(source.StoreLock());
-            // The generator gets values of its own, so that the missing section is not just the
-            // result of an untouched block.
-            source.waveFormGeneratorData.signalType = 3;
-            source.waveFormGeneratorData.amplitude = 2.5;
-        }
+        // Taken before the save: a value that the writer corrected in the source would otherwise
+        // agree with the corrected one in the file.
+        const std::map<uint32_t, uint64_t> filled = loop_blocks_project_text_test::LoopValues(source);
         const std::string path = folder.Path("loops" + std::to_string(level) + ".kdf");
-        {
-            CProjectIniFile file;
-            file.Open(path);
-            const ProjectSaveResult saved = source.SaveProject(file, 0);
-            ASSERT_TRUE(saved.result.ok) << saved.result.messages;
-            // All that follows reads the file as INI text, so another format ends the test here.
-            ASSERT_EQ(saved.format, ProjectSaveFormat::Text);
-            const ProjectResult written = file.Save();
-            ASSERT_TRUE(written.ok) << written.messages;
-        }
+        ASSERT_NO_FATAL_FAILURE(loop_blocks_project_text_test::SaveTextProject(source, path));
         const std::string text = folder.Read(std::string("loops") + std::to_string(level) + ".kdf");
         // This search works on the raw text and so also runs without python3.
         EXPECT_EQ(text.find("Waveform Generator Section"), std::string::npos);
@@ -270,19 +318,39 @@
         }
         EXPECT_EQ(reader.velocityModeData.feedback, 17.0) << "no project value reaches the velocity readings";
         EXPECT_EQ(reader.waveFormGeneratorData.amplitude, 1.5) << "the project carries no waveform";
-        EXPECT_EQ(loop_blocks_project_text_test::LaidOutValues(reader.positionLoopData),
-                  loop_blocks_project_text_test::LaidOutValues(source.positionLoopData));
-        EXPECT_EQ(loop_blocks_project_text_test::LaidOutValues(reader.velocityLoopControlData),
-                  loop_blocks_project_text_test::LaidOutValues(source.velocityLoopControlData));
-        EXPECT_EQ(loop_blocks_project_text_test::LaidOutValues(reader.velocityIndicationData),
-                  loop_blocks_project_text_test::LaidOutValues(source.velocityIndicationData));
+        loop_blocks_project_text_test::ExpectSameValues(loop_blocks_project_text_test::LoopValues(source), filled,
+                                                        "source after the save");
+        loop_blocks_project_text_test::ExpectSameValues(loop_blocks_project_text_test::LoopValues(reader), filled,
+                                                        "reader after the open");
         EXPECT_EQ(reader.positionLoopData.feedbackDirection, level >= 29 ? 3 : 1);
 
-        bool ran = false;
-        const std::string listing = loop_blocks_project_text_test::IndependentKeys(path, ran);
-        if (!ran) {
-            GTEST_SKIP() << "python3 is not installed: the independent INI reader was not run";
-        }
+        CProjectIniFile file;
+        file.Open(path);
+        ASSERT_TRUE(file.Load()) << file.LoadMessages();
+        loop_blocks_project_text_test::ExpectKeys(
+            file, "Position Section", loop_blocks_project_text_test::PositionKeys(level),
+            loop_blocks_project_text_test::PositionKeys(loop_blocks_project_text_test::kLastLevel));
+        loop_blocks_project_text_test::ExpectKeys(
+            file, "Velocity Section", loop_blocks_project_text_test::VelocityKeys(level),
+            loop_blocks_project_text_test::VelocityKeys(loop_blocks_project_text_test::kLastLevel));
+    }
+}
+
+// A test of its own, so that a missing python3 skips this comparison and nothing else.
+TEST(LoopBlocksProjectText, IndependentReaderFindsExactlyTheKeysOfEachLevel)
+{
+    if (!loop_blocks_project_text_test::IndependentReaderInstalled()) {
+        GTEST_SKIP() << "python3 is not installed: the independent INI reader was not run";
+    }
+    TempFolder folder;
+    for (uint32_t level : loop_blocks_project_text_test::kTestedLevels) {
+        SCOPED_TRACE(level);
+        CDriveParameterStore source;
+        ASSERT_EQ(source.ApplyFirmwareVersion(loop_blocks_project_text_test::StoreVersionText(level), false), 1);
+        loop_blocks_project_text_test::FillLoopBlocks(source, level);
+        const std::string path = folder.Path("keys" + std::to_string(level) + ".kdf");
+        ASSERT_NO_FATAL_FAILURE(loop_blocks_project_text_test::SaveTextProject(source, path));
+        const std::string listing = loop_blocks_project_text_test::IndependentKeys(path);
         // Equal sets mean that a missing key fails as well as one too many, which is how a
         // velocity reading in the file would be found.
         EXPECT_EQ(loop_blocks_project_text_test::KeysOf(listing, "Position Section"),
